GlobalAlloc and GlobalFree need memory for their own records as well as for the block. When that memory runs out, a C++ exception escapes from these C functions and the block leaks. GlobalFree can even lose the slot of the handle that it is freeing.

GlobalAlloc should report this shortage as it reports a failed block: null, with ERROR_NOT_ENOUGH_MEMORY, nothing leaked and existing handles unaffected. Freeing a live block should need no new memory at all. Callers check return values and do not expect exceptions. Handle values, the reuse order of freed slots and other results must stay the same.

GlobalAlloc does two kinds of allocation. The block itself comes from malloc or calloc, and a null result there is checked and turned into ERROR_NOT_ENOUGH_MEMORY. The bookkeeping comes from standard containers: gFixed gets a new node for a fixed block, and gSlots grows by emplace_back for a moveable one. Those containers report a shortage by throwing std::bad_alloc, and the present code has no handler for it.

The consequences are worse than an unhandled error code. By the time a container throws, data already points to a block that was allocated successfully, and it is a plain local pointer, so the block leaks as the exception passes through. The exception then leaves a WIN32_API function, which is declared extern "C", and enters code that is written against Win32 and looks at return values. Such callers probably have no catch clause, so the likely result is the end of the process.

GlobalFree has the same weakness in a more surprising place. It clears the slot, sets live to false and then calls gFreeSlots.push_back. A std::deque allocates a new chunk from time to time as elements are appended, so this call can throw. At that point the slot is already dead but is not in the queue, so it can never be reused, and the std::free at the end of the function is never reached. A function that exists to return memory should not depend on getting some.

For a concrete allocation case, suppose gSlots holds 64 slots, its capacity is also 64, and a caller asks for GlobalAlloc(GMEM_MOVEABLE, 24). Under the present lines malloc(24) succeeds, emplace_back tries to reallocate and throws, and the 24 bytes are lost. Under the new lines emplace_back fails in the same way, but takeSlot catches the exception and returns kNoSlot, and recordMoveable returns null. GlobalAlloc then frees the 24 bytes, sets the error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. gSlots still holds its 64 slots, because emplace_back leaves the vector unchanged when it throws for lack of memory.

For freeing, catching the exception is not a good answer. If GlobalFree caught a failed push_back, it would have to either report failure for a perfectly valid handle or silently give up the slot. I prefer to remove the allocation altogether. A slot that is not live has no other use for its storage, so it can carry the index of the next free slot. The queue then needs just two indices, gFirstFree and gLastFree, and putting a slot at the back is a few assignments.

Order matters here, because the comment at the top promises that freed slots are reused first in, first out. A singly linked list with one head would be shorter, but it would hand back the most recently freed slot, and a handle value could return much sooner. With both ends kept, freeing slot 5 and then slot 9 on an empty list leaves gFirstFree at 5, gLastFree at 9 and a link from 5 to 9. The next two takes give 5 and then 9, exactly as the deque does today, and afterwards both ends are kNoSlot again.

The end marker needs a value that is never a slot index. kIndexBits is 15, so kMaxSlots is 32768 and the largest index is 32767, which makes kMaxSlots itself a safe value for kNoSlot. The new member does not enlarge Slot on a 64-bit build either: the two 8-byte members, the two 4-byte ones and the bool leave enough padding at the end to hold another uint32_t.

There is a tempting shortcut when the slot table cannot grow: take a freed slot if one is waiting. I decide against it. The rule is that fresh slots come first, and the long interval before a handle value returns rests on all 32768 slots taking part. Under lasting memory pressure a small table would cycle through its few slots, and values would come back much earlier. A failed allocation is an outcome that callers already have to handle, while a stale handle that suddenly names another block is not. So takeSlot uses the free list only once the table has reached its full size.

For fixed blocks I keep the assignment through operator[] and do not switch to emplace. If gFixed somehow still has a record for the same address, for example because a caller released the pointer with free directly, the assignment replaces the old size, whereas emplace would keep it. When the insertion runs out of memory the map is left unchanged, so recordFixed can simply return null.

With both record functions returning null on failure, GlobalAlloc can have one failure path instead of repeating the cleanup in every branch. It works out how many bytes to request, obtains them, records the block under gMutex, and if there is no result it frees data and sets the error. The free now happens after the lock is released. When the first malloc itself fails, data is null, and std::free on a null pointer does nothing, so that case needs no separate branch.

Size 0 needs care in this merged form, because the two kinds treat it differently. A fixed block of size 0 still needs an address, so 1 byte is requested while the recorded size stays 0. A moveable block of size 0 is a discarded block: nothing is requested, data stays null, and that must not be mistaken for a failed malloc. The condition therefore records the block when data is non-null or when the requested size is 0. GlobalAlloc(GMEM_MOVEABLE, 0) still gives a valid handle, and GlobalAlloc(GMEM_FIXED, 0) still gives a pointer.

The successful path keeps its results. The slot's generation still advances by the same expression before the handle is encoded, so a fresh slot starts at generation 1 and a reused one moves to the next value. The card code allocates its records with GMEM_MOVEABLE and GMEM_ZEROINIT and then locks them, and it still receives zeroed blocks with a lock count of 0. I catch std::bad_alloc specifically, since memory shortage is the condition that ERROR_NOT_ENOUGH_MEMORY describes.

A test can reach the failing branches by replacing operator new with a version that throws on demand, provided that the replacement also takes effect inside the library, which has to be checked for the way the tests are linked. It should pin down that a fixed allocation then returns null with ERROR_NOT_ENOUGH_MEMORY, and that a moveable one does the same when the slot table has to grow. It should also free live blocks of both kinds while operator new always throws, and expect null from GlobalFree each time.

A second test should protect the reuse order, since the linked list is new code. It can allocate moveable blocks of size 0 until GlobalAlloc returns null, which uses up every slot and empties the free list. Then it frees two handles in a known order and allocates twice. The slot index sits above the low 16 bits of a handle, so comparing those upper bits shows that the slot freed first is reused first. Both new values must differ from the freed ones, and one more allocation must fail again, which shows that the list ends properly after its last element.

@@ -9,12 +9,16 @@
 // given value comes back only after about 2^29 moveable allocations: a stale
 // copy of a freed handle locks to null. Fixed blocks are malloc pointers,
 // recorded so that the functions can tell them from foreign pointers.
+//
+// When there is no memory for a record, GlobalAlloc fails as it does when there
+// is none for the block. The FIFO is linked through the slots themselves, so
+// GlobalFree never needs memory.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,7 @@
 constexpr uint32_t kIndexShift = kTagBits + kGenerationBits;
 constexpr uint32_t kIndexBits = 15;
 constexpr uint32_t kMaxSlots = 1u << kIndexBits;
+constexpr uint32_t kNoSlot = kMaxSlots;  // never a slot index
 
 struct Slot {
   void* data = nullptr;
@@ -34,6 +39,7 @@
   uint32_t generation = 0;  // current generation; 0 only before first use
   uint32_t lockCount = 0;
   bool live = false;
+  uint32_t nextFree = kNoSlot;  // the slot freed after this one, while both are free
 };
 
 struct FixedBlock {
@@ -42,7 +48,8 @@
 
 std::mutex gMutex;
 std::vector<Slot> gSlots;
-std::deque<uint32_t> gFreeSlots;  // FIFO of freed slot indices
+uint32_t gFirstFree = kNoSlot;  // front of the FIFO: the slot freed longest ago
+uint32_t gLastFree = kNoSlot;   // back of the FIFO: the slot freed last
 std::unordered_map<void*, FixedBlock> gFixed;
 
 uint32_t encode(uint32_t index, uint32_t generation) {
@@ -61,54 +68,92 @@
   return &slot;
 }
 
+// Puts a slot that is no longer live at the back of the FIFO. Caller holds
+// gMutex.
+void pushFreeSlot(uint32_t index) {
+  gSlots[index].nextFree = kNoSlot;
+  if (gLastFree == kNoSlot) {
+    gFirstFree = index;
+  } else {
+    gSlots[gLastFree].nextFree = index;
+  }
+  gLastFree = index;
+}
+
+// Takes the slot at the front of the FIFO; kNoSlot when it is empty. Caller
+// holds gMutex.
+uint32_t popFreeSlot() {
+  const uint32_t index = gFirstFree;
+  if (index == kNoSlot) return kNoSlot;
+  gFirstFree = gSlots[index].nextFree;
+  if (gFirstFree == kNoSlot) gLastFree = kNoSlot;
+  gSlots[index].nextFree = kNoSlot;
+  return index;
+}
+
+// A slot for a new handle, or kNoSlot. A table that cannot grow for lack of
+// memory does not fall back to freed slots: with fewer slots in turn, handle
+// values would come back too early. Caller holds gMutex.
+uint32_t takeSlot() {
+  if (gSlots.size() >= kMaxSlots) return popFreeSlot();
+  try {
+    gSlots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return kNoSlot;
+  }
+  return static_cast<uint32_t>(gSlots.size() - 1);
+}
+
 // The record of a live fixed block, or null. Caller holds gMutex.
 FixedBlock* findFixed(HGLOBAL mem) {
   auto it = gFixed.find(static_cast<void*>(mem));
   return it == gFixed.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-WIN32_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  const bool zero = (flags & GMEM_ZEROINIT) != 0;
-  if ((flags & GMEM_MOVEABLE) == 0) {
-    void* data = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFixed[data] = FixedBlock{bytes};
-    return static_cast<HGLOBAL>(data);
-  }
-  void* data = nullptr;
-  if (bytes != 0) {
-    data = zero ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
-  std::lock_guard<std::mutex> lock(gMutex);
-  uint32_t index;
-  if (gSlots.size() < kMaxSlots) {
-    index = static_cast<uint32_t>(gSlots.size());
-    gSlots.emplace_back();
-  } else if (!gFreeSlots.empty()) {
-    index = gFreeSlots.front();
-    gFreeSlots.pop_front();
-  } else {
-    std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+// Records a fixed block and returns its handle, or null when there is no memory
+// for the record. Caller holds gMutex.
+HGLOBAL recordFixed(void* data, SIZE_T size) {
+  try {
+    gFixed[data] = FixedBlock{size};
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  return static_cast<HGLOBAL>(data);
+}
+
+// Gives a moveable block (data null: a discarded one) a slot and returns its
+// handle, or null when there is no slot. Caller holds gMutex.
+HGLOBAL recordMoveable(void* data, SIZE_T size) {
+  const uint32_t index = takeSlot();
+  if (index == kNoSlot) return nullptr;
   Slot& slot = gSlots[index];
   slot.generation = slot.generation % kGenerationMask + 1;  // 1..16383, never 0
   slot.data = data;
-  slot.size = bytes;
+  slot.size = size;
   slot.lockCount = 0;
   slot.live = true;
   return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(encode(index, slot.generation)));
+}
+
+}  // namespace
+
+WIN32_API HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  // A fixed block of size 0 still needs an address; a moveable one has no data.
+  const SIZE_T needed = (bytes == 0 && !moveable) ? 1 : bytes;
+  void* data = nullptr;
+  if (needed != 0) data = zero ? std::calloc(1, needed) : std::malloc(needed);
+  HGLOBAL mem = nullptr;
+  if (data != nullptr || needed == 0) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    mem = moveable ? recordMoveable(data, bytes) : recordFixed(data, bytes);
+  }
+  if (mem == nullptr) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return mem;
 }
 
 WIN32_API LPVOID WINAPI GlobalLock(HGLOBAL mem) {
@@ -156,7 +201,7 @@
       slot->size = 0;
       slot->lockCount = 0;
       slot->live = false;
-      gFreeSlots.push_back(static_cast<uint32_t>(slot - gSlots.data()));
+      pushFreeSlot(static_cast<uint32_t>(slot - gSlots.data()));
     } else if (findFixed(mem) != nullptr) {
       gFixed.erase(static_cast<void*>(mem));
       data = static_cast<void*>(mem);
